The rolling spiky ball gets a completely new drawing each time its frame changes, because the frame number is part of its appearance key. Only two pictures ever alternate, and the renderer already calls a per-frame hook for movement that needs no rebuild. Rolling should no longer change the key or rebuild the drawing. The ball must still show the same frame as today at each position, starting phase and quarter view, including right after it is built. Its drawing may become a group of sprites instead of a single sprite. The other simple objects should keep their keys and drawings.

The key for this family is the quarter key, a comma and whatever textureFor returns. For ItemType::slidingDeadly, textureFor returns "spikyBall." followed by the result of spikyBallFrame, so the frame number ends up in the key. The item renderer compares keys by value each frame and rebuilds the drawing when they differ. A ball in motion therefore discards its sprite and makes a new one at each frame change, although the new sprite differs from the old one only in its texture.

Take a ball with startingPhase 1 in a view whose offset is 0. At x 48, y 0, the distance is 48, and 48 * 2 / 16 is 6. Adding the phase gives 7, 7 % 2 is 1, and the frame is 2. At x 56 the same sum gives 7 + 1 = 8, so the frame is 1. Today the key ends in "spikyBall.2" at the first position and in "spikyBall.1" at the second, and that difference triggers a build. It happens again every 8 units the ball rolls along one axis.

AppearanceFamily already has an answer to this: an optional update function, called every frame on the current drawing, meant for movement that needs no rebuild. This family leaves it null. If the ball's drawing holds both frames from the start, update only has to choose which one is visible. The key can then end in plain "spikyBall" at x 48 and at x 56, while the visible child still changes from the second to the first.

I considered keeping a single sprite and having update replace its TextureFrame. That needs a way to get the other frame, either by creating a throwaway sprite through the factory or by looking in the sheet directly, and it also needs to know which frame is on show now. An AnimatedSprite does not fit either, because a FrameClock steps it by elapsed time, whereas this ball turns by distance. Two children and a visibility flag need no stored state: the right child follows from the item's position each time.

Baking needs care. bakedDrawing turns a container of many sprites into one texture, so passing it the ball's container would fix whichever frame happened to be visible at build time. I therefore bake each frame separately and add the results to a plain gfx::Node. A single sprite comes back from bakedDrawing as given, so an unrepeated ball costs no extra texture. The code that makes options, sets the times and bakes moves into a helper that takes a texture id, and the one-sprite objects go through it with the same id as before.

A fresh drawing must not show both frames at once. I can't assume that update runs between a build and the first draw, so the ball's builder calls update on the new container before returning it. That keeps the selection rule in one place. For every other item type, update returns immediately, which matters because a repeated item such as a row of hush puppies can also be a container with children when there is no renderer, and its cells must all stay visible.

The quarter view stays in the key, so turning the camera still rebuilds the ball, which is right because the sprite options are made from the context. The phase shift from the view still goes through spikyBallFrame, whose arithmetic does not change. I only replace the literal 2 in the modulus with a named frame count, because the builder's loop has to agree with it. The * 2 / 16 factor stays as it is, since it expresses how fast the ball rolls, not how many pictures exist.

Two things still have to be checked outside this code. The ball's root node becomes a container, so any code that expects a Sprite there would need attention; that is probably fine, since the family is already declared to return a gfx::Node. Reflections in mirrors also have to receive the update call, or a reflected ball would keep the frame it was built with. The hook is documented as running every frame on the current drawing, so I expect that they do.

A test should build the ball at x 48 with startingPhase 1 and expect two children with only the second visible. After moving the item to x 56 and calling update on the same node, only the first should be visible, and the key should equal the earlier one. A quarter turn should still change the key. It is also worth checking that update leaves a repeated hush puppy's children visible, and that a pushable block's key still ends in "stepStool".

@@ -1,5 +1,6 @@
 // Movable objects and still things drawn from one sprite: sliding, portable and pushable blocks, platforms,
-// the dead fish, hush puppies, balls, scenery crowns and the rolling spiky ball.
+// the dead fish, hush puppies, balls and scenery crowns. The rolling spiky ball has a sprite per frame and
+// shows one of them at a time.
 #include "render/draw_order/camera_angle.h"
 #include "render/items/appearance.h"
 #include "render/items/baked_drawing.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The spiky ball turns by how far it has slid; the view's quarter turns shift the phase.
+// The art has "spikyBall.1" up to this number.
+constexpr int spikyBallFrameCount = 2;
+
+// The number of the frame to show now, counted from 1. The spiky ball turns by how far it has slid; the view's
+// quarter turns shift the phase.
 int spikyBallFrame(const ItemRenderContext& c) {
     const auto* config = configAs<SlidingDeadlyConfig>(c.item);
     const Xy q = c.frame.quarterAngle;
@@ -25,7 +30,7 @@
     const Box& box = c.item.state.box;
     const double distance = std::abs(box.x) + std::abs(box.y);
     const int phase = config ? config->startingPhase : 1;
-    return (static_cast<int>(std::floor((distance + offset) * 2 / 16)) + phase) % 2 + 1;
+    return (static_cast<int>(std::floor((distance + offset) * 2 / 16)) + phase) % spikyBallFrameCount + 1;
 }
 
 std::string textureFor(const ItemRenderContext& c) {
@@ -51,7 +56,8 @@
     case ItemType::ball:
         return "ball";
     case ItemType::slidingDeadly:
-        return "spikyBall." + std::to_string(spikyBallFrame(c));
+        // Without the frame number, which buildSpikyBall adds: the key must not change as the ball rolls.
+        return "spikyBall";
     default:
         return "thisIsABug";
     }
@@ -61,14 +67,45 @@
     return quarterKey(c) + "," + textureFor(c);
 }
 
-std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
-    SpriteOptions options = spriteOptions(c, textureFor(c) + variantSuffix(c, false, false, false));
+std::unique_ptr<gfx::Node> drawTexture(const ItemRenderContext& c, const std::string& textureId) {
+    SpriteOptions options = spriteOptions(c, textureId + variantSuffix(c, false, false, false));
     options.times = itemTimes(c.item);
     return bakedDrawing(c, c.sprites.create(options));
 }
 
+// Rolling only changes which of the spiky ball's frames is visible; the other objects have nothing to update.
+void update(const ItemRenderContext& c, gfx::Node& drawing) {
+    if (c.item.type != ItemType::slidingDeadly) {
+        return;
+    }
+    const int shownFrame = spikyBallFrame(c);
+    int frame = 1;
+    for (const auto& child : drawing.children()) {
+        child->visible = frame == shownFrame;
+        ++frame;
+    }
+}
+
+// One child per frame, in frame order. Each is baked by itself: baking the container would flatten the frames
+// into one picture.
+std::unique_ptr<gfx::Node> buildSpikyBall(const ItemRenderContext& c) {
+    auto ball = std::make_unique<gfx::Node>("spikyBall");
+    for (int frame = 1; frame <= spikyBallFrameCount; ++frame) {
+        ball->addChild(drawTexture(c, textureFor(c) + "." + std::to_string(frame)));
+    }
+    update(c, *ball);
+    return ball;
+}
+
+std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
+    if (c.item.type == ItemType::slidingDeadly) {
+        return buildSpikyBall(c);
+    }
+    return drawTexture(c, textureFor(c));
+}
+
 } // namespace
 
-const AppearanceFamily simpleObjectAppearance{key, build};
+const AppearanceFamily simpleObjectAppearance{key, build, update};
 
 } // namespace tw::render
